The check that special keys map to distinct classic codes compares each mapped code with the ones found before it, so its work grows quadratically with the number of mapped keys. Make the scan linear, and have a clash identify both window-library keys involved.

The scan runs from `GLFW_KEY_ESCAPE` to `GLFW_KEY_LAST` and collects mapped codes in the `seen` vector. For each new code, an inner loop runs one `EXPECT_NE` per entry already in `seen`. That makes n(n-1)/2 assertions for n mapped keys, although the question is only whether this code has turned up before. The absolute cost is small, but this is the one quadratic loop in the scan. Its failure output is also thin: it shows the shared code and the later key, but not the earlier one.

The codes are small integers with a known upper bound, so a table indexed by code answers the question with one lookup. `OGL_KEY_LAST` is 325, so the table has 326 entries. I prefer a `std::array` to a `std::set`, because it needs no allocation or tree search. I also store the window-library key instead of a flag, since a clash can then show which key held the code. `GLFW_KEY_UNKNOWN` marks a free entry, as the scan never visits that value.

The range checks need care. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so the loop body carries on after a bad code. That was harmless with a vector of values, but an index of 400 would read past the table. The scan therefore has to skip the lookup for a code outside the special range. The test has already failed by then, so no fault is hidden.

If the 69 codes from 257 to 325 are all mapped, the present loop makes 2346 distinctness assertions and the table needs 69. Suppose keys 290 and 300 both gave 258. Today the failure shows 258 against 258 and names key 300. With the table, the entry for 258 holds 290 where `GLFW_KEY_UNKNOWN` is expected, and the message still names key 300. The range assertions stay as they are, and a repeated code must still fail the test.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <vector>
 
 #include "renderer/OGL_input.h"
@@ -57,8 +58,11 @@
     EXPECT_EQ(OGL_input_key_from_glfw(GLFW_KEY_PRINT_SCREEN), OGL_KEY_UNKNOWN);
     EXPECT_EQ(OGL_input_key_from_glfw(GLFW_KEY_UNKNOWN), OGL_KEY_UNKNOWN);
 
-    // Every special key maps to a distinct classic code.
-    std::vector<int> seen;
+    // Every special key maps to a distinct classic code. key_of_code[c] is the window-library key
+    // that last gave code c, or GLFW_KEY_UNKNOWN while none has, so one lookup per key finds a
+    // clash and the failure shows both keys.
+    std::array<int, OGL_KEY_LAST + 1> key_of_code;
+    key_of_code.fill(GLFW_KEY_UNKNOWN);
     // The scan starts at the escape key, so printable keys are left out; every mapped special key
     // must fall in the special range and appear only once.
     for (int k = GLFW_KEY_ESCAPE; k <= GLFW_KEY_LAST; k++) {
@@ -66,8 +70,10 @@
         if (c == OGL_KEY_UNKNOWN) continue;
         EXPECT_GE(c, OGL_KEY_SPECIAL) << "window-library key " << k;
         EXPECT_LE(c, OGL_KEY_LAST);
-        for (int s : seen) EXPECT_NE(s, c) << "window-library key " << k;
-        seen.push_back(c);
+        // A code outside the range has failed above; it must not index the table.
+        if (c < OGL_KEY_SPECIAL || c > OGL_KEY_LAST) continue;
+        EXPECT_EQ(key_of_code[c], GLFW_KEY_UNKNOWN) << "window-library key " << k << " gives code " << c << " too";
+        key_of_code[c] = k;
     }
 }
 
